Several checks in the selection drawing tests pass even when the drawing is wrong. The audio label's height check can never fail. The flat fill check would accept a fill painted entirely in ColorEnd. The zero-length selection at position 0 passes even if it never moved there. Audio fade guides are checked at the fade-in end only, and nothing looks at the row above a selection or at the left side of the one-pixel line. Make these checks fail when the drawing is wrong, keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the audio half of the label test. It computes `top` as the row where the label should start, searches for ink in a rectangle that begins at `top`, and then expects `ink.top` to be at least `top - 1`. The fixture's `inkBox` only reports rows inside the area it is given, so `ink.top` cannot be smaller than `top`. The expectation holds for any picture at all.

With a text height of 16, `top` is line row 40. Suppose the label is drawn ten rows too high and its glyphs begin at row 32. The present search starts at row 40, finds the lower part of the letters, reports 40, and 40 passes against a limit of 39. The left edge probably passes too, because the foot of the "L" still lies in the searched rows. If the search covers the body from row 4, the reported top is 32 and the check fails as intended.

The search therefore has to start well above the expected place. The simplest way is to keep `inkBox` against white and enlarge its area. But then everything that is not white in the audio body counts as label, and the existing line that turns the percentage white shows that an audio selection can draw more than its label. I prefer to paint the same selection without and then with its text, and to take the box of the pixels that differ. Whatever else is drawn there is the same in both frames and drops out.

That needs a small function which compares two frames. It can live beside the row constants, since no other test needs it yet, and it follows the shape of `inkBox`, including the inverted box when nothing is found. An inverted box puts `ink.left` at the right end of the area, so a missing label still fails the check on the left edge. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

For the frame without a label I clear the text in the selection's state before `makeAudio`. The fixture's `makeAudio` marks the line for drawing, which a direct write to the state does not do. `put_Text` then brings the label back before the second paint, so the later scrolled case still has its text. With the whole body searched, I can also check the label's right edge, at indent plus measured width, with the tolerance of 3 that the plain label has. A second copy of the label inside the clip would then show up.

The gradient test has a similar hole. With `Gradient` off it only compares the top fill row with row 56 and takes equality as proof that `ColorEnd` is ignored. A fill painted completely in `ColorEnd` gives 0xFFFFFFFF in both rows and passes. `Color` is 0x000000 here, so I want rows 2, 30 and 56 to be opaque black as well. A flat white fill then fails three times. The equality check stays, but its comment claims too much and has to change.

The check for the start of the view has a different weakness. The selection is moved from 50000 to 0, and the test then expects the background at the column of position 0. If the move had no effect, or the line were not repainted, that column would still show the background and the test would pass. Requiring the background in the old column `x` as well settles this: that column held the boundary colour in the previous frame, so it changes only if the move reached the picture.

The same test means to show a line one pixel wide, but it looks only at `x + 1`. A line two pixels wide that grows to the left would go unnoticed, so `x - 1` needs the same check. Its top end is open too: rows 2 to 57 are checked and row 58 is compared with a neighbouring column, but nothing looks at row 1. I compare row 1 with the column three pixels to the right, as the present code does for row 58. That avoids assuming what the line itself paints in that row.

The plain extent test has that gap as well. Its comment says that the fill starts one row above the outline's top edge and ends above its bottom. It checks that row 2 has the main colour, but a fill starting at row 1 would satisfy that too. Comparing row 1 with the same row left of the selection fixes the start. Row 56 must also be the main colour, because it is the last row above the outline's bottom edge at 57.

In the fade test, the audio part says that only the guides are shown, yet it looks at the fade-in guide and the fade-in half alone. An audio selection that kept its fade-out ramp, or lost its fade-out guide, would pass. I check both guides and the middle of both fade ranges. The percentage text is presumably drawn somewhere in the audio body, so I give it the main colour here, for the same reason that the label test makes it white. It then cannot disturb a pixel that should show plain fill.

The plain part of that test reads each ramp at one column in its middle, so a ramp running on past its guide is not caught directly. Five pixels inside each guide the fill must be pure main colour. With the view used here, the guides are roughly 150 columns apart, so `fi + 5` and `fo - 5` are well separated and clear of the guides themselves.

All the new expectations come from what the test's own comments already say about rows, guides and label placement, so the drawing code should satisfy them without any change. What still has to be checked by running the suite is the right edge of the audio label, because its tolerance is carried over from the plain label. No present check becomes weaker: the label's left edge and top keep their limits, and the top limit becomes one that a wrong picture can break.

@@ -3,6 +3,8 @@
 #include "SelectionFixture.h"
 
 #include "render/Fonts.h"
+
+#include <algorithm>
 
 namespace nuv::test {
 namespace {
@@ -12,6 +14,22 @@
 constexpr int kOutlineTop = 3;    // t + 2 + inset: the outline's top edge
 constexpr int kOutlineBottom = 57;  // b - 2 - inset
 constexpr int kMiddle = 30;
+
+// The bounding box of the pixels inside area that differ between two frames: what one change drew,
+// whatever else stands there. Without a difference the box is inverted, as inkBox leaves it.
+RECT changedBox(const HeadlessSite::Frame& before, const HeadlessSite::Frame& after, const RECT& area)
+{
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (before.at(x, y) != after.at(x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
 
 TEST_F(SelectionTest, PlainSelectionFillsAndOutlinesItsExtent)
 {
@@ -36,8 +54,10 @@
     EXPECT_EQ(frame.at(x1 + 5, frameY(kMiddle)), main);
     // The fill starts one row above the outline's top edge and ends above its bottom.
     EXPECT_EQ(frame.at(x1 + 5, frameY(kFillTop)), main);
-    // Row 58 is compared with the same row left of the selection instead of a fixed colour, so the
-    // check does not depend on what the line itself paints there.
+    EXPECT_EQ(frame.at(x1 + 5, frameY(kOutlineBottom - 1)), main);
+    // Rows 1 and 58 are compared with the same row left of the selection instead of a fixed colour,
+    // so the checks do not depend on what the line itself paints there.
+    EXPECT_EQ(frame.at(x1 + 5, frameY(kFillTop - 1)), frame.at(x1 - 5, frameY(kFillTop - 1)));
     EXPECT_EQ(frame.at(x1 + 5, frameY(kOutlineBottom + 1)), frame.at(x1 - 5, frameY(kOutlineBottom + 1)));
 }
 
@@ -86,9 +106,11 @@
     selection->put_ColorEnd(0xFFFFFF);
     const int x = frameX(20000, true) + 5;
     auto frame = paint();
-    // ColorEnd is already white here, so equal top and bottom rows show that it is ignored until
-    // Gradient is switched on.
+    // ColorEnd is already white here and must be ignored until Gradient is switched on. Equal rows
+    // alone do not show that, since a fill all in ColorEnd is flat too; the rows must be main.
     EXPECT_EQ(frame.at(x, frameY(kFillTop)), frame.at(x, frameY(kOutlineBottom - 1)));  // flat
+    for (const int y : {kFillTop, kMiddle, kOutlineBottom - 1})
+        EXPECT_EQ(frame.at(x, frameY(y)), colour(0x000000)) << y;
 
     control->put_Gradient(VARIANT_TRUE);
     frame = paint();
@@ -119,6 +141,9 @@
     for (int y = kFillTop; y <= kOutlineBottom; ++y)
         EXPECT_EQ(frame.at(x, frameY(y)), colour(0x00FF00)) << y;
     EXPECT_EQ(frame.at(x, frameY(kOutlineBottom + 1)), frame.at(x + 3, frameY(kOutlineBottom + 1)));
+    EXPECT_EQ(frame.at(x, frameY(kFillTop - 1)), frame.at(x + 3, frameY(kFillTop - 1)));
+    // One pixel wide: the columns on both sides show the background.
+    EXPECT_EQ(frame.at(x - 1, frameY(kMiddle)), back);
     EXPECT_EQ(frame.at(x + 1, frameY(kMiddle)), back);
 
     // Position 0 is also where the view begins, and there the zero-length selection must leave its
@@ -126,6 +151,9 @@
     selection->SetPos(0, 0);
     frame = paint();
     EXPECT_EQ(frame.at(frameX(0), frameY(kMiddle)), back);
+    // A selection that had stayed at 50000 would leave column 0 empty as well, so its old column
+    // must be empty too.
+    EXPECT_EQ(frame.at(x, frameY(kMiddle)), back);
 }
 
 TEST_F(SelectionTest, FadeGuidesAndTheRampOfPlainSelections)
@@ -170,11 +198,18 @@
               render::argbOf(channel(to.red, from.red, xe - fo, m), channel(to.green, from.green, xe - fo, m),
                              channel(to.blue, from.blue, xe - fo, m)));
 
-    // Audio selections show the guides only.
+    // Between the guides the fill is pure main: neither ramp runs on past its guide.
+    for (const int x : {fi + 5, fo - 5})
+        EXPECT_EQ(frame.at(x, frameY(kMiddle)), colour(0x0000FF)) << x;
+
+    // Audio selections show the guides only, and that at both ends.
+    impl(selection.get()).state().waveTextColor = 0x0000FF;  // the percentage must not disturb the fill
     makeAudio(selection.get(), 0);
     frame = paint();
-    EXPECT_EQ(frame.at(fi, frameY(kMiddle)), colour(0x00FF00));
-    EXPECT_EQ(frame.at(xs + k, frameY(kMiddle)), colour(0x0000FF));
+    for (const int x : {fi, fo})
+        EXPECT_EQ(frame.at(x, frameY(kMiddle)), colour(0x00FF00)) << x;
+    for (const int x : {xs + k, fo + m})
+        EXPECT_EQ(frame.at(x, frameY(kMiddle)), colour(0x0000FF)) << x;
 }
 
 TEST_F(SelectionTest, LabelsAreCentredOnPlainSelectionsAndRunAlongTheBottomOfAudio)
@@ -195,16 +230,23 @@
     EXPECT_GE(ink.top, y - 1);
     EXPECT_LE(ink.bottom, y + size.height + 1);
 
+    // Painted once without and once with the label, so that the label is what differs.
+    impl(selection.get()).state().text.clear();
     makeAudio(selection.get(), 0);
     impl(selection.get()).state().convertPercent = 0;
     impl(selection.get()).state().waveTextColor = 0xFFFFFF;  // keep the percentage out of the ink
+    const auto unlabelled = paint();
+    selection->put_Text(Bstr("Label").get());
     frame = paint();
     // Audio labels start their text height plus four rows above the line's bottom: a height of 16
-    // would give row 40.
+    // would give row 40. The search covers the whole body, because a box that began at this row
+    // could not find a label drawn too high.
     const int top = frameY(60 - size.height - 4);
-    ink = inkBox(frame, RECT{xs + 1, top, xe - 1, frameY(kOutlineBottom)}, 0xFFFFFFFFu);
-    // The label is indented from the selection's left edge by its own text height.
+    ink = changedBox(unlabelled, frame, RECT{xs + 1, frameY(kOutlineTop + 1), xe - 1, frameY(kOutlineBottom)});
+    // The label is indented from the selection's left edge by its own text height and stands there
+    // once.
     EXPECT_NEAR(ink.left, xs + size.height, 2);
+    EXPECT_NEAR(ink.right, xs + size.height + size.width, 3);
     EXPECT_GE(ink.top, top - 1);
 
     // A clip longer than the screen repeats its label once per body width,
